When a rollback payload contains an updaterollback folder, preparing it sets execute permissions across the entire extraction folder twice before the rollback program starts. Do that work once per run, so large payloads start sooner, with the same files ending up executable.

run_rollback_program brings the content of l64 up into the extraction folder and calls make_executable on that folder. If updaterollback exists there, it brings that content up too and calls make_executable on the same folder again. add_execute_permission works on every folder and regular file below the path it is given, not just on what has newly arrived. The second call therefore repeats the first one over the whole tree, and the first call's work has no use of its own, because nothing is started between the two.

The fix is to finish both moves and then set the permissions once. I considered restricting the second call to the files that came from updaterollback, but correct_dir_structure merges same-named folders and does not report what it moved, so this function would have to track that itself. Moving the single call to the end needs no tracking and covers everything the two calls covered. The moves keep their order, because updaterollback may itself arrive from l64, so the exists check must still follow the first move.

Take a folder that holds 300 entries once l64 is brought up, including updaterollback. The present lines walk about 300 entries, do the second move, and walk about 300 again. The new lines walk them once. Without updaterollback, or when the exists check fails and returns false, there is one walk before and after the change. The visible difference is in the debug log: a run with updaterollback now writes one line about the execution permission instead of two.

The exists check and the second move now run before any execute bits are added. The temporary folder is created with mode 0700, so its owner can search it, and the program probably runs as root, which does not need search bits on the unpacked sub-folders. That should be checked for a debug build started as an ordinary user. A test should unpack a payload with non-executable files in both l64 and updaterollback, including a nested folder, and check that all of them are executable when the rollback program starts. A second case without updaterollback should check that the l64 files still get their bits.

@@ -25,6 +25,7 @@
 namespace {
 
 // add_execute_permission returns true on failure. A failure is only logged and the run goes on.
+// Each call walks the whole tree below the folder, so it belongs after the last move into it.
 void make_executable(const std::string &folder)
 {
     if (add_execute_permission(folder))
@@ -38,15 +39,16 @@
 {
     const std::string folder = context.extraction_folder;
     log_debug("factory_update_rollback() - System type is linux. Correcting the Dir structure");
+    // The order matters: "updaterollback" may itself come up out of "l64".
     correct_dir_structure(folder, "l64");
+    // With an error code exists does not throw; if the check itself fails it returns false and the
+    // second move is skipped.
+    std::error_code ec;
+    if (std::filesystem::exists(folder + "/" + "updaterollback", ec))
+        correct_dir_structure(folder, "updaterollback");
+    // Nothing is started from the folder before this point, so one walk over the finished tree
+    // gives the files of both moves their execute bits.
     make_executable(folder);
-    // With an error code exists does not throw; if the check itself fails it returns false and the
-    // second pass is skipped.
-    std::error_code ec;
-    if (std::filesystem::exists(folder + "/" + "updaterollback", ec)) {
-        correct_dir_structure(folder, "updaterollback");
-        make_executable(folder);
-    }
 
     // The marker is there while the program runs and is removed at the end of this function. A
     // return added in between would leave it behind.
